The sound prompt item in the menu forgets its setting. A user who turns it on finds it off again at the next start and has to tick it every session, although the emulation file, the recent list and the language are all kept in the settings file. Please keep the sound prompt there too, so that the window comes back with the state the user last chose. A settings file without such an entry, or with an unreadable value for it, must leave the prompt off as today, and starting the program must not add the entry by itself.

The command handler answers ID_SOUND_PROMPT by flipping sound_prompt_ and doing nothing else, so the new state lives only in the window object. The two language commands just below it go through set_language(), and the comment in front of the read_settings() call says that changes to the file, the recent list and the language are stored from that point on. The sound prompt is missing from that group. The header initialises sound_prompt_ to false, so each new window starts with the prompt off, whatever the user chose before.

The need is therefore a write when the item is toggled and a read when the settings are loaded. The section and the profile functions are already in use, so one more key in the same section is enough. I call it SoundPrompt, in the style of FileOpenPath and Language. An older settings file simply lacks the key, and the existing keys keep their names and their meaning.

I store the state at each toggle and not when the window shuts down. A toggle is rare, so the extra write costs little, and a session that ends abruptly still keeps the choice. It also means that a start without a toggle never writes the key. This matters for anyone who compares the settings file before and after a plain start, because only a user's own choice puts SoundPrompt into it.

The value is "1" or "0". I put the conversion into two small helpers in the unnamed namespace, read_flag() and write_flag(), so that both directions use the same two constants. They need no new member, which leaves the class declaration alone. Reading accepts exactly those two texts, and anything else gives the fallback passed in. I prefer this to treating every text other than "0" as on, because then a slip such as "of" typed by hand would switch the sound on.

The read belongs in the usable case of read_settings(), next to the line that reads the emulation file path. In the missing case there is nothing to read, and that case only writes the path. The fallback is the current sound_prompt_, which is false during start-up, so a file without the key behaves as it does now. The write uses settings_file_path_, which read_settings() sets. While that path is empty, write_flag() returns at once and the toggle counts for this session only. A write that fails is traced and the toggle still takes effect, since a settings file that cannot be written is no reason to refuse the user's choice.

Take a user who ticks the item once and restarts. Under the present lines sound_prompt_ goes from false to true, nothing reaches the settings file, and the next window starts with false. Under the new lines the same toggle also writes SoundPrompt=1, and the next read_settings() finds "1" and sets sound_prompt_ to true. A second toggle then writes SoundPrompt=0, and the start after that gives false. If the file holds SoundPrompt=yes, read_flag() matches neither constant and returns false, and the text stays in the file until the next toggle replaces it.

The comment before the read_settings() call names what is stored from then on, and without the sound prompt its list would be incomplete, so it has to change too. The menu's tick probably needs nothing, because it should be taken from sound_prompt_ whenever a menu opens; I still have to check that. Whatever plays the sound probably reads the same member, so it should follow the restored value as well.

A test should toggle the command in one window, build a second window on the same settings folder, and expect sound_prompt() to be true there, then repeat this for the way back to false. Another should write a settings file with an unknown word for the key and expect false. A last one should start on an empty settings folder without toggling and check that the created file has no SoundPrompt entry.

@@ -39,6 +39,10 @@
 constexpr const char* SETTINGS_LISTEN_KEY = "DebuggerListenAddress";
 constexpr const char* SETTINGS_LANGUAGE_KEY = "Language";
 constexpr const char* SETTINGS_EMULATOR_KEY = "Emulator";  // the emulator the user chose last, by name
+constexpr const char* SETTINGS_SOUND_KEY = "SoundPrompt";  // whether the sound prompt is on, as a flag
+// The two texts a flag has in the settings file.
+constexpr const char* FLAG_ON = "1";
+constexpr const char* FLAG_OFF = "0";
 constexpr const char* DEFAULT_LISTEN_ADDRESS = "127.0.0.1";
 constexpr int LISTEN_BACKLOG = 5;
 constexpr const char* LISTEN_FAILED = "仿真器初始化失败！ERROR_40!";
@@ -129,6 +133,23 @@
   return std::filesystem::exists(platform::native_path(path), error);
 }
 
+// A flag from the settings file. A missing key, or any text other than FLAG_ON and FLAG_OFF, gives
+// the fallback, so that a slip in a file edited by hand switches nothing on or off.
+bool read_flag(const std::string& settings, const char* key, bool fallback) {
+  const std::string stored = platform::read_profile_string(settings, SETTINGS_SECTION, key, "");
+  if (stored == FLAG_ON) return true;
+  if (stored == FLAG_OFF) return false;
+  return fallback;
+}
+
+// Stores a flag in the settings file. With an empty path, as before read_settings() has run,
+// nothing is stored and the flag holds for this session only.
+void write_flag(const std::string& settings, const char* key, bool value) {
+  if (settings.empty()) return;
+  if (!platform::write_profile_string(settings, SETTINGS_SECTION, key, value ? FLAG_ON : FLAG_OFF))
+    VUV_TRACE("cannot write the settings file %s\n", settings.c_str());
+}
+
 std::string one_line(std::string text) {
   for (char& c : text)
     if (c == '\n') c = ' ';
@@ -312,7 +333,12 @@
   switch (command) {
     case res::IDC_BROWSE:
     case res::ID_OPEN_FILE: browse(); break;
-    case res::ID_SOUND_PROMPT: sound_prompt_ = !sound_prompt_; break;
+    case res::ID_SOUND_PROMPT:
+      sound_prompt_ = !sound_prompt_;
+      // Stored at each change and not at the end, so that a session that ends abruptly keeps it
+      // too.
+      write_flag(settings_file_path_, SETTINGS_SOUND_KEY, sound_prompt_);
+      break;
     case res::ID_CHINESE: set_language(i18n::Language::Chinese); break;
     case res::ID_ENGLISH: set_language(i18n::Language::English); break;
     case res::ID_ABOUT: CAboutDlg(*dialog_).DoModal(); break;
@@ -477,8 +503,8 @@
   timer_ = loop_.create_timer([this] { on_timer(); });
   timer_->start(TIMER_PERIOD_MS);
 
-  // From here on changes to the file, the recent list and the language are stored, because this
-  // sets settings_file_path_.
+  // From here on changes to the file, the recent list, the language and the sound prompt are
+  // stored, because this sets settings_file_path_.
   read_settings();
   debug_server_->clear_break_table();
   // Comes after read_settings(), which would otherwise put the stored path over the one from the
@@ -647,6 +673,8 @@
   switch (platform::check_profile_file(settings_file_path_)) {
     case platform::ProfileFile::usable:
       emulation_file_path_ = platform::read_profile_string(settings_file_path_, SETTINGS_SECTION, SETTINGS_KEY, "");
+      // A file from before this setting existed has no such key and leaves the prompt as it is.
+      sound_prompt_ = read_flag(settings_file_path_, SETTINGS_SOUND_KEY, sound_prompt_);
       break;
     case platform::ProfileFile::missing:
       // Writing the first key is what creates a missing settings file.
